When a password change, an account removal, a seller assignment or the completion of an audit row matches no row, the store just returns false. The same happens when starting an audit row yields no usable id: the caller gets nothing back. In these cases the statement itself succeeded, so lastError() is not given a reason and may be empty or still hold an older, unrelated failure. Please make lastError() explain these outcomes, naming the account or audit row that was not matched, so that an operator can tell a mistyped name from a failing database. Return values must stay as they are.

setPassword(), setSeller() and finishAudit() all end in the same expression, `s.ok && s.query.numRowsAffected() == 1`, and removeAccount() tests its negation. That folds two different outcomes into one false: the statement failed, or it ran and did not touch exactly one row. The first is a database problem, while the second is usually a wrong name or id. Nothing in these functions records which of the two happened.

For a failed statement, run() probably stores the driver's text through setError(), which I should confirm before relying on it. For a statement that ran and matched nothing there is no SQL error to store, so lastError() keeps whatever it held before. That can be an empty string, or worse, the text of an earlier failure that has nothing to do with this call. A caller that prints lastError() after a false would then mislead its reader.

beginAudit() has a related gap at its end. When `ok` is false, it returns std::nullopt although the insert reported success. On PostgreSQL this happens if the RETURNING clause gives no row, because `ok` then keeps its initial false. Again the caller learns that something went wrong, but no reason is recorded.

The Store class already has the right channel: lastError() is public and setError() is its private counterpart. Using them keeps all the signatures as they are. I could instead add a `failed` out-parameter, as account() has, but that changes the declarations and only says that a failure happened, not which account or audit row was missed. Turning the bool results into an enum would disturb callers for little gain; the command-line tool, for example, tests removeAccount() directly as a condition.

The four row-count cases need the same wording, so I put it in one file-local function, notOneRow(), which takes the row count, a noun and the key. It only builds a QString and leaves the setError() call to the member functions, since setError() is private to Store. A count of 0 gives a plain "no account" or "no audit row" text with the key in quotes. Any other count, including the -1 that Qt uses when the number cannot be determined, gives a text that states the count and says that one was expected. The present check rejects those counts as well, so the message should not claim that the row is missing.

Take setPassword("ghost", hash) when no account is called ghost. Today the UPDATE runs, numRowsAffected() is 0, the function returns false and lastError() is not given a reason by this function. With the new lines it still returns false, and lastError() becomes `no account "ghost"`. Likewise, finishAudit(42, row) with no audit row 42 returns false both before and after, but afterwards lastError() reads `no audit row "42"`.

The order of the checks matters. When `s.ok` is false, each of the four functions has to return at once without calling setError(), otherwise "no account" would replace the real database error, which is the more useful text. So I split the combined condition: first the statement, then the row count. I also read numRowsAffected() once into a local variable, so that the comparison and the message use the same value. In removeAccount() the clean-up deletes still run only after a count of exactly 1.

For an account the key is text that an operator types, so it may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an already inserted name as another placeholder. The overload of arg() that takes several strings replaces all the markers in one pass, so I use that one and convert the count with QString::number() first. The messages contain only the name or id, not the password hash or the seller id.

There is a limit that I accept. lastError_ is one string for the whole Store, and a Store serves several worker threads, so another thread can overwrite the text between a failing call and the read of lastError(). That weakness comes with the channel itself and applies to any text stored there. The price code calls finishAudit() without using its result, so its control flow does not change. If the command-line tool prints lastError() after a failed account command, its output will now contain the new text, which is the intention, but its wording around that text still has to be checked.

Tests should call setPassword(), removeAccount() and setSeller() with an unknown user, and finishAudit() with an unknown id, and check both the false result and that lastError() contains the name or id. A test that first causes a different unmatched write would show that the older text is replaced. The successful paths also deserve a check that they still return true, and that beginAudit() still returns an id that finishAudit() accepts. The case where beginAudit() gets no id is hard to provoke against a real database, so I would leave it to review.

@@ -6,6 +6,19 @@
 #include <QVariant>
 
 namespace gateway {
+
+namespace {
+
+// The reason for lastError() when a write ran without an SQL error but did not change exactly one
+// row. The count may also be -1, when the driver cannot tell it.
+QString notOneRow(int rows, const QString& what, const QString& key) {
+    if (rows == 0) {
+        return QStringLiteral("no %1 \"%2\"").arg(what, key);
+    }
+    return QStringLiteral("%1 rows changed for %2 \"%3\", expected one").arg(QString::number(rows), what, key);
+}
+
+}  // namespace
 
 // The user column is double-quoted because user is a reserved word in PostgreSQL; the quoted name
 // also reads as the same column in SQLite. The same quoting recurs in every statement below.
@@ -42,14 +55,27 @@
 bool Store::setPassword(const QString& user, const QByteArray& passwordHash) {
     Statement s = run("UPDATE accounts SET password_hash = ?, failures = 0, locked_until = 0 WHERE \"user\" = ?",
                       {QString::fromUtf8(passwordHash), user});
-    return s.ok && s.query.numRowsAffected() == 1;
+    if (!s.ok) {
+        return false;
+    }
+    const int changed = s.query.numRowsAffected();
+    if (changed != 1) {
+        setError(notOneRow(changed, QStringLiteral("account"), user));
+        return false;
+    }
+    return true;
 }
 
 // The clean-up deletes run only after exactly one account row was removed; their outcomes are not
 // checked. Seller rows go only when no account still holds their seller_id.
 bool Store::removeAccount(const QString& user) {
     Statement s = run("DELETE FROM accounts WHERE \"user\" = ?", {user});
-    if (!s.ok || s.query.numRowsAffected() != 1) {
+    if (!s.ok) {
+        return false;
+    }
+    const int removed = s.query.numRowsAffected();
+    if (removed != 1) {
+        setError(notOneRow(removed, QStringLiteral("account"), user));
         return false;
     }
     run("DELETE FROM sessions WHERE \"user\" = ?", {user});
@@ -85,7 +111,15 @@
 
 bool Store::setSeller(const QString& user, const QString& sellerId) {
     Statement s = run("UPDATE accounts SET seller_id = ? WHERE \"user\" = ?", {sellerId, user});
-    return s.ok && s.query.numRowsAffected() == 1;
+    if (!s.ok) {
+        return false;
+    }
+    const int changed = s.query.numRowsAffected();
+    if (changed != 1) {
+        setError(notOneRow(changed, QStringLiteral("account"), user));
+        return false;
+    }
+    return true;
 }
 
 // As with account(), a missing seller and a failed query both return nothing, and `failed` tells
@@ -280,15 +314,28 @@
     bool ok = false;
     const qint64 id =
         postgres_ ? (s.query.next() ? s.query.value(0).toLongLong(&ok) : 0) : s.query.lastInsertId().toLongLong(&ok);
-    return ok ? std::optional<qint64>(id) : std::nullopt;
+    if (!ok) {
+        // The insert reported no error of its own, so the reason is given here.
+        setError(QStringLiteral("no id came back for the new audit row"));
+        return std::nullopt;
+    }
+    return id;
 }
 
 // Only the outcome fields change; the time, user, seller, item and asked price stay as
-// beginAudit() wrote them. An id with no row returns false.
+// beginAudit() wrote them. An id with no row returns false, and lastError() names the id.
 bool Store::finishAudit(qint64 id, const AuditRow& row) {
     Statement s = run("UPDATE audit SET price_set = ?, outcome = ?, market_status = ? WHERE id = ?",
                       {row.priceSet, row.outcome, row.marketStatus, id});
-    return s.ok && s.query.numRowsAffected() == 1;
+    if (!s.ok) {
+        return false;
+    }
+    const int changed = s.query.numRowsAffected();
+    if (changed != 1) {
+        setError(notOneRow(changed, QStringLiteral("audit row"), QString::number(id)));
+        return false;
+    }
+    return true;
 }
 
 // An empty seller id returns every row, in insertion order by id; the value is bound twice because
